When the picture generator is given a bad output location, it either fails without a word or writes where nobody meant it to. A missing directory, a path that is really a file, or a failed write gives exit code 1 and no explanation. An empty argument puts the pictures in the current directory, and a path split at a space is cut to its first piece. Bad arguments should be refused as usage errors, and other failures should say what went wrong and where. A failed write should not ruin an existing picture where the directory permits safe replacement. Exit codes keep their meaning.

The tool takes one argument, turns it into a `QDir`, and saves four images through an `&&` chain. The only check on the command line is `argc < 2`, and the only result of a failed save is that `ok` becomes false and `main` returns 1. Nothing is printed on that route. A build step that runs this tool therefore stops with a bare exit code, and the person reading the build log has to guess whether the path, the permissions or the disk is at fault.

The most likely failure is a missing directory, and the present comment admits it: `QDir` does not create the directory, and a save into a missing one makes the result 1. Take `/tmp/none` as an argument where no such directory exists. Today `argc` is 2, the check passes, `banner().save(...)` returns false, the chain stops and the exit code is 1 with no text from `main`. Under the new lines the exit code is still 1, but stderr says `output directory /tmp/none does not exist or cannot be reached`.

Two other inputs are worse, because they can succeed in the wrong place. An empty argument passes `argc < 2`, since it still counts as an argument. `QDir` treats an empty path as the current directory, so the pictures land wherever the build happens to run, with exit code 0. An unset variable inside quotes in a build script is enough to cause this. It is a mistake in the call, so I treat it as a usage error with exit code 2.

The second such input is an unquoted path with a space. If the shell splits `/work/my build/out`, the tool gets `/work/my` and `build/out`, so `argc` is 3. The present check lets this through and `argv[1]` alone is used. If `/work/my` exists and is writable, the pictures go there and the exit code is 0. With the new lines the tool prints `one output directory expected, got 2 arguments`, then the usage line, and returns 2 before anything is drawn.

Requiring exactly one argument raises the question of Qt's own options, such as `-platform offscreen`, which a headless build may well pass. `QApplication` takes `argc` by reference and removes the options it recognises. The check already sits after the construction of `app`, so the count it sees no longer includes them. I keep that order and extend the comment above `app`, because moving the check up for speed would now break such calls.

For the missing directory I considered calling `mkpath` instead of complaining. That would turn a failure into a success, but it would also turn a mistyped path into a fresh directory with pictures in it, while the real target stays stale. The present code deliberately leaves creation to the caller, and I keep that contract. `directoryUsable` only looks at the path with `QFileInfo` and separates two cases: the path does not exist or cannot be reached, or it exists but is not a directory.

I do not check up front whether the directory is writable. `QFileInfo::isWritable` is not a dependable answer on every platform, and it would also refuse a case that can work today, namely a directory where no new files may be created but the existing pictures may be overwritten. The attempt to write is the reliable test, so a permission problem is left to the saving step, which reports what the system says.

Saving itself needs more than a message. `QImage::save` with a file name gives back only a bool, so the reason is lost. It also writes to the destination directly, so a disk that fills up midway can cost the picture that was there before. `QSaveFile` solves both: it carries an error string, and it writes to a temporary file that takes the final name only on `commit()`. If any step fails before that, its destructor discards the temporary file.

`QSaveFile` by default refuses to open when it cannot create its temporary file. That would break the restricted directory I just described, so I call `setDirectWriteFallback(true)`. In that one case the file is overwritten in place, as it is now, and the protection of the old picture does not apply. The comment at the top of the source states this limit, so nobody reads the replacement as unconditional.

The order of calls inside `savePicture` matters for the message. These are small pictures, so their data may sit in the device's buffer until it is flushed, and a full disk then shows up only at that point. `commit()` closes the file, and closing can clear the error text. I therefore call `flush()` explicitly between `save` and `commit()`, so that a write error is caught while its description is still available. When the file reports no error at all, the failure lies in the image, and a fixed text says so.

Saving to a device means that the format can no longer be taken from the file name, so I pass `"PNG"`. All four names end in `.png`, so the format stays the same, and the quality argument keeps its default. The names themselves are unchanged too, because whatever picks up the pictures probably refers to them by name.

I keep the `&&` chain rather than replacing it with a table and a loop that carries on after an error. Stopping at the first failed save is documented behaviour, and one message is usually enough, because a full disk or a permission problem would tend to hit the later pictures as well. The chain stays readable with `savePicture` in each link, and the comment beside it now adds that the failing picture is reported.

The messages go to stderr, like the usage line. Paths pass through `QDir::toNativeSeparators` and `qPrintable`, so they appear in the platform's notation and in the local encoding, which matches the `fromLocal8Bit` used to read the argument. The case with no argument at all gets no extra sentence, because the usage line already says everything. It keeps exit code 2.

A test can run the tool and look at exit codes, stderr and files. An existing directory should give 0 and four readable PNG files. An empty argument and two arguments should each give 2 and write nothing. A missing directory and a path to a regular file should each give 1 and name that path on stderr. To cover the saving step, the test can put a directory called `banner.png` inside the output directory, and then expect exit code 1, a message naming that path, and no `registers.png`.

@@ -1,13 +1,23 @@
 // Draws the console's pictures: the banner over the pages, the two registers
 // on the connection page, the vendor's emblem and the window icon.
 //   kasmon_pictures <output directory>
+//
+// The output directory has to exist already. A picture replaces its old file only once it has been
+// written completely, unless the directory allows no new files; then the old file is overwritten
+// in place. Problems are described on stderr, and the exit code tells their kind:
+//   0  all four pictures are written
+//   1  the output directory is unusable, or a picture could not be written
+//   2  usage error: no argument, an empty one, or more than one
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 
@@ -192,24 +202,87 @@
     return img;
 }
 
+// Tells whether the command line consists of one non-empty argument. Says on stderr what is wrong
+// with it, except when the argument is missing: the usage line covers that.
+bool argumentsUsable(int argc, char* argv[]) {
+    if (argc > 2) {
+        // Most often this is an unquoted path with a space in it. Its first piece may well be an
+        // existing directory, so it must not be taken for the whole path.
+        std::fprintf(stderr, "one output directory expected, got %d arguments\n", argc - 1);
+        return false;
+    }
+    if (argc == 2 && argv[1][0] == '\0') {
+        // QDir would take the empty path for the current directory and the pictures would land
+        // there, for example when a variable in a build script is not set.
+        std::fprintf(stderr, "the output directory is an empty string\n");
+        return false;
+    }
+    return argc == 2;
+}
+
+// Tells whether the path leads to a directory, and says on stderr why not. Write permission is not
+// examined here; a picture that cannot be written is reported by savePicture().
+bool directoryUsable(const QString& path) {
+    const QFileInfo info(path);
+    const char* problem = nullptr;
+    if (!info.exists()) {
+        problem = "does not exist or cannot be reached";
+    } else if (!info.isDir()) {
+        problem = "is not a directory";
+    }
+    if (problem == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "output directory %s %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                 problem);
+    return false;
+}
+
+// Writes one picture as PNG, and says on stderr which file failed and why.
+bool savePicture(const QImage& picture, const QString& path) {
+    // The data goes to a temporary file that gets the final name in commit(). After an earlier
+    // failure the destructor discards it and the old picture stays as it was.
+    QSaveFile file(path);
+    // Without the fallback, existing pictures could not be overwritten in a directory that does
+    // not allow new files.
+    file.setDirectWriteFallback(true);
+    // flush() comes before commit() because commit() closes the file, and closing can clear the
+    // description of a write error.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() &&
+        file.commit()) {
+        return true;
+    }
+    // If the file itself reports no error, the image could not be encoded.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the PNG image could not be produced")
+                               : file.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The application object is created before any drawing, because text rendering needs Qt's font
-    // database.
+    // database. It also removes Qt's own options, such as -platform, from argc and argv, so the
+    // arguments must not be counted before this line.
     QApplication app(argc, argv);
-    if (argc < 2) {
+    if (!argumentsUsable(argc, argv)) {
         std::fprintf(stderr, "usage: kasmon_pictures <output directory>\n");
         return 2;
     }
-    // QDir does not create the directory; a save into a missing directory fails and makes the
-    // result 1.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The && chain stops at the first save that fails, so the images after it are not written. The
-    // exit code is 0 on success, 1 on a failed save and 2 on a usage error.
-    const bool ok = banner().save(out.filePath(QStringLiteral("banner.png"))) &&
-                    registers().save(out.filePath(QStringLiteral("registers.png"))) &&
-                    emblem().save(out.filePath(QStringLiteral("emblem.png"))) &&
-                    icon().save(out.filePath(QStringLiteral("kasmon.png")));
+    // A missing directory is not created, because a mistyped path would then pass for a good one.
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (!directoryUsable(path)) {
+        return 1;
+    }
+    const QDir out(path);
+    // The && chain stops at the first save that fails, so the images after it are not written.
+    // savePicture() has reported the failed one by then.
+    const bool ok = savePicture(banner(), out.filePath(QStringLiteral("banner.png"))) &&
+                    savePicture(registers(), out.filePath(QStringLiteral("registers.png"))) &&
+                    savePicture(emblem(), out.filePath(QStringLiteral("emblem.png"))) &&
+                    savePicture(icon(), out.filePath(QStringLiteral("kasmon.png")));
     return ok ? 0 : 1;
 }
